When a data directory's `tallyon.db` is a symbolic link whose target does not exist yet, `lock_books` locks the data directory itself, although the database will appear in the target's directory. Two setup tools, one started through the link and one in the target's directory, can then both be told that they have the books alone.

The lock should be on the directory that the link leads to, through chains of links and relative targets too. If that directory is missing as well, the data directory should still be locked as today. If it exists but cannot be opened, `lock_books` will now report failure.

The lock is only useful if every program that comes to the same books meets on the same directory. `books_home` chooses that directory. When the database file exists, `resolved` follows all the links and `directory_of` takes the folder of the real file, so the path that a caller starts from does not matter. The weak case is a database that is not there yet.

In that case `realpath` fails with `ENOENT`, and the present code resolves `folder`, the data directory itself. This is right when `tallyon.db` is simply absent, because the file will be made there. However, `realpath` gives the same `ENOENT` for a link that exists while its target does not. The code treats the two situations alike, so a dangling link leads to a lock on the directory that holds the link, not on the one where the file belongs.

Take `/data/tallyon.db` as a link to `/srv/books/tallyon.db`, where `/srv/books` exists and is empty. Today `books_home("/data")` gives `/data`, while `books_home("/srv/books")` gives `/srv/books`. The setup tool asks for `BooksUse::alone`, so two runs of it, one per path, lock two different directories and neither is refused. Under the new lines both calls give `/srv/books`, and the second run meets the first one's lock.

The answer also changes over time today. As soon as the database appears, the same `/data` call resolves to `/srv/books`, so a program that starts then looks at a different directory from the one that an earlier holder locked through the link. With the link followed from the start, the home is `/srv/books` both before and after the file is made. A repeated call in the same run therefore sees the same directory too.

I want to follow the link by hand, because `realpath` returns nothing usable here: it needs the last component to exist. Its behaviour of leaving the failing path in a caller's buffer is a GNU extension, and I would rather not depend on it. `readlink` comes from `unistd.h`, which is already included, and it answers exactly the question at hand. Once the last target's path is known, its directory can go through `resolved` like any other, so the result is again a canonical path.

`linked_home` repeats the step, because a link may lead to another link. It stops at the first path that `link_text` cannot read as a link, which is either the missing file or, if another process makes the database at that very moment, the file itself. Both lie in the directory we want. A circular chain normally makes `realpath` fail with `ELOOP`, which is reported before this point. Links can still be changed between the two calls, so the walk stops after `most_links` steps, which is 40, and cannot run forever.

Relative targets need care, because they count from the directory of the link and not from the process's current directory. For `/srv/data/tallyon.db` with the text `../books/tallyon.db`, the next path is `/srv/data/../books/tallyon.db`, and its directory resolves to `/srv/books`. I join the strings and leave the `..` for `realpath` to interpret. Shortening it as text would go wrong when `/srv/data` is itself a link to somewhere else.

This puts `directory_of` to a new use. So far `books_home` hands it a path from `realpath`, which is absolute, so its answer of `/` for a name without a slash does no harm. Now it also receives the database path as `engine_database_path` gives it, and for the current directory that may be a bare `tallyon.db`. The old answer would turn a relative target into a path from the root, so a bare name has to give `.`. A file directly under the root still gives `/`. `link_text` has a smaller trap of its own: `readlink` cuts a long text silently, so a completely filled buffer counts as possibly cut and is read again at twice the size.

If the target's directory does not exist either, for example because a disk is not mounted, no database can be made there as things stand. One could report failure, but today the caller gets the data directory's lock in this situation, and I see no reason to turn that into an error. `linked_home` returns false, and the existing fallback to `folder` runs with its existing message. A `tallyon.db` that is absent and not a link takes the same route, so ordinary first-time setup is unaffected.

One result does change for callers. If the target's directory exists but this user may not open it, the call now ends in `BooksLock::failed` with that directory in `problem`, where it used to succeed on the data directory. I think that is correct, since the same failure would come as soon as the database existed. The comments in this file that describe the fallback need the new case, and the declaration's comment, which says that the lock is the directory's own without a database, probably deserves a word later.

A test should make two directories and put a dangling `tallyon.db` link in the first that points into the second. With another process holding the second directory alone, a lock through the first must give `in_use`. The same check is worth repeating with a relative target and with a chain of two links. A further case should create the target after locking through the link and check that another process is still refused in the second directory. Finally, a link into a directory that does not exist should still give `taken`, with the lock on the data directory.

@@ -1,6 +1,7 @@
 /*
- * Takes a flock on the directory where the database file really lies and keeps its descriptor open
- * as long as the lock is held. lock_books resolves that directory, returns at once if it already
+ * Takes a flock on the directory where the database file really lies, or will lie when it is a link
+ * whose target is still missing, and keeps its descriptor open as long as the lock is held.
+ * lock_books resolves that directory, returns at once if it already
  * holds the same lock, and otherwise drops the old one before trying for the new. The static
  * values describe the held lock and count only while lock_handle is not negative.
  */
@@ -24,6 +25,25 @@
 dev_t locked_device = 0;
 ino_t locked_inode = 0;
 
+// How many links are followed to a missing database. realpath refuses a circle of links before
+// that, so the limit matters only when links are changed meanwhile.
+constexpr int most_links = 40;
+
+// The target of a symbolic link as it is written in the link; false when the path is no link.
+bool link_text(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        // A full buffer may have cut the text short, so it is read again into a larger one.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            *text = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool resolved(const std::string& path, std::string* real_path) {
     char* real = realpath(path.c_str(), nullptr);
     if (!real) return false;
@@ -32,13 +52,31 @@
     return true;
 }
 
+// The directory part of a path; "." for a bare name, which lies in the current directory.
 std::string directory_of(const std::string& file) {
     size_t slash = file.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : file.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// The directory that holds the database file itself, whatever links lead to it; the data
-// directory's own resolved path while there is no database yet.
+// The directory where a missing database will appear when its path is a symbolic link: the one
+// that the last link of the chain leads into. False when the path is no link, or when that
+// directory is missing too.
+bool linked_home(const std::string& database, std::string* home) {
+    std::string file = database;
+    std::string target;
+    int links = 0;
+    while (links < most_links && link_text(file, &target)) {
+        // A relative target counts from the directory of the link, not from the current one.
+        file = target[0] == '/' ? target : directory_of(file) + "/" + target;
+        ++links;
+    }
+    return links > 0 && resolved(directory_of(file), home);
+}
+
+// The directory that holds the database file itself, whatever links lead to it. While there is no
+// database yet, it is the directory that a link in its place leads into, or else the data
+// directory's own resolved path.
 bool books_home(const std::string& directory, std::string* home, std::string* problem) {
     const std::string database = engine_database_path(directory);
     std::string real;
@@ -46,12 +84,15 @@
         *home = directory_of(real);
         return true;
     }
-    // Only a missing database falls back to the folder; another error, such as a denied
-    // permission, fails here.
+    // Only a missing database goes on to the link's directory or the folder; another error, such
+    // as a denied permission, fails here.
     if (errno != ENOENT) {
         *problem = database + ": " + std::strerror(errno);
         return false;
     }
+    // A link without its target gives ENOENT too. Locking its target's directory now means that
+    // the lock is still the right one once the database is made there.
+    if (linked_home(database, home)) return true;
     const std::string folder = directory.empty() ? "." : directory;
     if (resolved(folder, home)) return true;
     *problem = folder + ": " + std::strerror(errno);
